The update restart tests keep the same setup knowledge in two places. The running program's executable is put into the bin folder once when the fixture is built and again at the start of each signature round, and only the first of these sets the 0755 mode. The data, cache, config and run folders are listed once for the program's environment and again where they are handed to the other user, so the two lists can drift apart. Each of these should be stated once, with the program's command line and the existing checks unchanged.

Two pieces of setup in this fixture are written twice, and neither copy refers to the other. The first is how the running program gets into `home / "bin"`. The second is which folders under the home the program uses. I want each of them to have one definition that both places use, without changing what the tests launch or check.

The constructor copies the executable with a plain `fs::copy_file` and then sets `fs::perms(0755)`. The signature loop copies it again with `fs::copy_options::overwrite_existing`, because the previous round has left the release there, but it does not set the mode. The mode at the start of a round therefore depends on what `fs::copy_file` does with the attributes of the source file and of the file being overwritten. That probably works out in practice, but the starting state should be explicit, and the same for the hashed and the legacy round.

A small fixture method, `install_running_program`, covers both cases. It has to pass `overwrite_existing`, since the plain overload reports an error when the target exists. In the constructor the option makes no difference, because the bin folder in the fresh home is still empty. The method then always sets 0755. I considered dropping the copy from the constructor and letting each test place the program itself, but then a new test could forget it, so the fixture should keep doing it by default.

The folder list matters more. `command` spells out four assignments, from `XDG_DATA_HOME` to `XDG_RUNTIME_DIR`, each pointing at a folder under the home. The test that runs the program as `kNobody` repeats the names `data`, `cache`, `config` and `run` in order to create those folders and `chown` them. If someone gives the program another folder in `command` and misses the second list, that program is pointed at a folder which its user does not own and probably cannot create. The test would then be likely to fail for a reason that has nothing to do with the refusal it is about.

I put the pairs in a `kProgramFolders` table of a two-field struct, `variable` and `name`. A `std::pair` would also do, but `folder.variable` and `folder.name` read better than `first` and `second`, and the struct needs no further include. Deriving the folder from the variable name is not an option I like: `XDG_RUNTIME_DIR` maps to `run`, so the rule would need an exception straight away.

The command line has to come out identical. For a home at `/tmp/h`, the present initializer list gives `/usr/bin/env`, `HOME=/tmp/h`, `XDG_DATA_HOME=/tmp/h/data`, `XDG_CACHE_HOME=/tmp/h/cache`, `XDG_CONFIG_HOME=/tmp/h/config`, `XDG_RUNTIME_DIR=/tmp/h/run`, and then the update endpoint. With the table in that same order, the first insert gives `/usr/bin/env` and `HOME=/tmp/h`, the loop appends the four folder assignments, and a second insert carries on from `KESTROVA_TEST_UPDATE_ENDPOINT`. The position is important, because `env` takes assignments only before the program to run, so the loop has to sit between the two inserts and not after them.

In the other-user test the loop visits `data`, `cache`, `config` and `run` in the same order as today. `fs::create_directories` accepts a folder that already exists, which matters for `run`, since the constructor creates it and restricts it to its owner. The constructor goes on naming `run` itself, because that folder alone needs the `owner_all` mode. Adding a mode column to the table for one entry would cost more than it saves.

No new case is needed, because this only reorganises setup that the existing tests already exercise. The signature loop covers reinstalling over a replaced executable, as its second round begins after an install. The other-user test covers the table from both sides, through the environment and through the `chown` that it asserts for each folder. Those checks should keep their present form, so that a slip in the table or in the install method appears as a failure there.

@@ -24,6 +24,19 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A folder the running program uses under the home, with the variable that tells it where.
+struct ProgramFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr ProgramFolder kProgramFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "run"},
+};
+
 // The running program's next answer, past the log lines it echoes.
 std::string next_answer(ChildProcess& running) {
     for (std::string line = running.read_line(); !line.empty(); line = running.read_line()) {
@@ -40,7 +53,13 @@
         fs::create_directories(home / "bin");
         fs::create_directories(home / "run");
         fs::permissions(home / "run", fs::perms::owner_all);
-        fs::copy_file(KESTROVA_UPDATE_RUNNING_PROGRAM, program);
+        install_running_program();
+    }
+
+    // Puts the running program in its place, over whatever an earlier install left there.
+    void install_running_program() {
+        fs::copy_file(KESTROVA_UPDATE_RUNNING_PROGRAM, program,
+                      fs::copy_options::overwrite_existing);
         fs::permissions(program, fs::perms(0755));
     }
 
@@ -64,13 +83,12 @@
             line = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
                     "--regid=" + std::to_string(user), "--clear-groups"};
         }
+        line.insert(line.end(), {"/usr/bin/env", "HOME=" + home.path().string()});
+        for (const ProgramFolder& folder : kProgramFolders) {
+            line.push_back(std::string(folder.variable) + "=" + (home / folder.name).string());
+        }
         line.insert(line.end(),
-                    {"/usr/bin/env", "HOME=" + home.path().string(),
-                     "XDG_DATA_HOME=" + (home / "data").string(),
-                     "XDG_CACHE_HOME=" + (home / "cache").string(),
-                     "XDG_CONFIG_HOME=" + (home / "config").string(),
-                     "XDG_RUNTIME_DIR=" + (home / "run").string(),
-                     "KESTROVA_TEST_UPDATE_ENDPOINT=" + server.base_url() +
+                    {"KESTROVA_TEST_UPDATE_ENDPOINT=" + server.base_url() +
                          "/api/updates/{{target}}/{{arch}}/{{current_version}}",
                      "KESTROVA_TEST_UPDATE_KEY=" + keys.pubkey(),
                      "KESTROVA_TEST_RECORD=" + (home / "record").string(), program.string()});
@@ -92,8 +110,7 @@
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "a legacy signature" : "a hashed signature");
         fs::remove(home / "record");
-        fs::copy_file(KESTROVA_UPDATE_RUNNING_PROGRAM, program,
-                      fs::copy_options::overwrite_existing);
+        install_running_program();
         offer_release(legacy);
         ChildProcess running(command({"--from-test", "two words"}));
         ASSERT_TRUE(running.started());
@@ -121,9 +138,9 @@
     }
     // The home is reachable by the other user, its folders are theirs, the program's is not.
     fs::permissions(home.path(), fs::perms(0755));
-    for (const char* folder : {"data", "cache", "config", "run"}) {
-        fs::create_directories(home / folder);
-        ASSERT_EQ(::chown((home / folder).c_str(), kNobody, kNobody), 0);
+    for (const ProgramFolder& folder : kProgramFolders) {
+        fs::create_directories(home / folder.name);
+        ASSERT_EQ(::chown((home / folder.name).c_str(), kNobody, kNobody), 0);
     }
     fs::permissions(home / "bin", fs::perms(0755));
     offer_release(false);
